The ClassesFailures table checks its rows against one fixed per-entry allowance of 5 seconds, so it would not notice a classifier that ignores the allowance it is given. Cover smaller and larger allowances too, since that number decides between retrying and moving on.

Each row of the ClassesFailures table gives a code, a system error, a start time and the expected class, but the loop passes the literal 5 as the third argument of cm_error_class. The table therefore varies the elapsed time and never the allowance. If cm_error_class compared the elapsed seconds with a built-in 5 instead of its per_entry parameter, every row would still pass. In real use the value is not fixed: cm_time_budget computes per_entry from the whole budget and the number of remaining entries.

I give Case a last member, allowed, with a default of 5. The present rows then keep their text and their meaning, and only a row that needs another allowance states one. A second table with its own loop would repeat the control block setup for the same check. A mandatory column would mean rewriting every row just to say 5 again.

The clearest example is -908 with a start of now - 6. With 5 allowed it is CM_NEXT_ENTRY, as the comment above the test says, and the present loop has no way to ask about 10. With 10 allowed the same failure must be CM_RETRY, because cm.h promises a retry within the entry's seconds. In the other direction, -908 with 2 seconds elapsed and 1 allowed must be CM_NEXT_ENTRY, although 2 seconds would fit into 5. I also want -908 after 12 seconds with 10 allowed, so that a larger allowance is shown to end as well. -25588 and -406 should keep CM_NEXT_ENTRY and CM_STOP when time is left, because a larger allowance must not turn them into retries.

The variable now is read once, so a clock tick before the call can add a second to the elapsed time. The new rows that expect a retry have 6 seconds elapsed out of 10, which leaves room for that, and a tick only moves the expired rows further past their limit. Since -908 now appears with several allowances, the failure message has to print the allowance beside the code.

@@ -49,12 +49,14 @@
 // The class depends on the code, on the system error beside it and on the seconds since the start.
 // With 5 allowed, -908 is retried at once but passes to the next entry after 6 seconds, while -406
 // stops although time is left. Code 7 is decided by its second code: -329 moves on, -951 stops.
+// A case can allow another number of seconds: 6 elapsed are too many for 5, but not for 10.
 TEST(ConnectionManager, ClassesFailures) {
   std::time_t now = std::time(nullptr);
   struct Case {
     int nvccode, oserr;
     std::time_t start;
     int kind;
+    int allowed = 5;  // the entry's seconds
   };
   const Case cases[] = {
       {0, 0, now, 0},
@@ -72,12 +74,22 @@
       {-25599, 0, now, CM_NEXT_ENTRY},
       {-406, 0, now, CM_STOP},
       {-908, 0, now + 100, CM_ECLOCK},
+      // The allowance given decides, not a fixed one. The retries stay clear of their limit, so a
+      // tick of the clock before the check does not matter.
+      {-908, 0, now - 6, CM_RETRY, 10},
+      {-25580, 0, now - 6, CM_RETRY, 10},
+      {-908, 0, now - 12, CM_NEXT_ENTRY, 10},
+      {-908, 0, now - 2, CM_NEXT_ENTRY, 1},
+      // More time does not make these codes worth a retry.
+      {-25588, 0, now - 6, CM_NEXT_ENTRY, 10},
+      {-406, 0, now - 6, CM_STOP, 10},
   };
   for (const Case &c : cases) {
     NvcControl control = {};
     control.nvccode = c.nvccode;
     control.oserr = c.oserr;
-    EXPECT_EQ(c.kind, cm_error_class(&control, c.start, 5)) << c.nvccode;
+    EXPECT_EQ(c.kind, cm_error_class(&control, c.start, c.allowed))
+        << c.nvccode << " " << c.allowed;
   }
   // Exactly the budget elapsed still retries: asked within one second of
   // the clock.
